Move, resize and drag-over events arrive many times a second, so file work in their handlers would make the window stutter. The tests would not notice it today. The move and resize in the first-start test check only where the next start opens. The "not rewritten at start" claim is checked by comparing the POS_SIZE line, which a rewrite with the same text passes. Make the tests fail if WIN.INI is rewritten at a start with a stored place or while the window is dragged or sized, or if a file is read or WIN.INI rewritten before a dragged file is dropped.

The paths that run most often in the main window are not the ones a user thinks of as commands. A move event comes for each step of a drag by the title bar, a resize event for each step of a drag by the border, and a drag-move event for each step of a file carried over the window. `MainWindow` overrides all three handlers. Every rewrite of WIN.INI is atomic by design, so it probably costs a whole new file and a rename each time, which does not belong in such a handler.

I see no evidence that the program does this now. According to the settings header, the window's place is kept at the end of a session and after a first-start placement. What is missing is a check that holds the program to it. This is a test source with no hot path of its own, so the useful performance work here is to pin how much work the hot paths of the window may do.

The present lines leave that open. The first-start test calls `main->move(30, 20)` and `main->resize(500, 400)`, takes the frame as `moved`, ends the session and lets the next start use the stored place. If the move handler rewrote POS_SIZE on every event, the file would still hold the right place at the end, and the test would pass.

The stored-place test has a similar hole. Its comment says that the file is not rewritten at start, but the check beneath it compares the POS_SIZE line with the text `POS_SIZE=-90000,-90000,4000,6000,0,0`. A start that read the section and wrote it back with that line intact would satisfy the comparison. The comment promises more than the check proves.

Comparing more text does not close the hole, because the wasteful case is precisely a rewrite that leaves the text alone. What I need is a trace of the write itself. The file's modification time gives one: `MarkIni` sets it a day back, and `IniRewritten` reports whether it has changed since. A file written in place and a file replaced by rename both get a fresh time, so the probe does not depend on how the settings code writes.

Two details keep the probe reliable. The mark is a full day old, so a write within the same clock tick as the marking cannot be confused with it, which could happen if I only remembered the current time. `MarkIni` also reads the time back after setting it and keeps that value, because a file system may store times more coarsely than the clock delivers them. Without the read-back, the comparison could report a rewrite that never happened.

I considered counting writes through the platform instead. The `System` interface gives the settings code only the folder of WIN.INI, so a count would need a new hook in the program. Measuring elapsed time is no better, since a limit loose enough for a busy build machine would let a few small writes through. The time stamp gives a yes or no answer and needs nothing outside the test.

A single `move` call is also a poor stand-in for a drag. I add `DragTo` and `SizeTo`, which go to the target in `kDragSteps`, that is 25, steps and process events after each one. From (40, 40) to (140, 90), for example, each step moves the window by 4 pixels across and 2 down, and the last step lands exactly on the target because 25/25 of the distance is added to the start. The handlers therefore run repeatedly, as they do under a real pointer.

The first-start test then marks the file after its written line has been checked, drags and sizes the window to the same targets as before, and expects no rewrite. `moved` is still taken after the last event, so the comparison with the next start keeps its meaning. After `Quit` and `main.reset()` the test expects a rewrite. That must hold, because the next start can open at the new place only if the file received it.

That positive check matters as much as the negative ones. A probe that always answered "not rewritten" would make the other expectations worthless. Each test that drags the window to the end of a session, and the one that drops a file, therefore also shows `IniRewritten` turning true at the moment when a write is due.

The stored-place test marks the file before `Start`, so its comment is now backed by a real check. For a start that writes the same POS_SIZE line back, the old comparison passes and the new expectation fails. The mark stays in place through Restore Settings and the later move to (40, 30), and the file must still be untouched at the end. This fits, since restoring is described as reading the settings again.

A separate test covers an ordinary session with a place that lies on the screen. At 96 dpi the stored line `POS_SIZE=600,600,6000,9000,0,0` means top 40, left 40, height 400 and width 600 pixels, since a pixel is 15 twips there. The window is dragged to (140, 90) and then sized. The test checks the top left corner after the drag, so a drag that moved nothing cannot pass. The stored line must survive until `Quit`, and afterwards it must differ, because top and left have changed.

For drag and drop, the new test sends an enter event, then 25 move events across the window, and expects that `log` is still empty and WIN.INI unchanged. Then it drops the file and expects exactly one entry, `rc.lis 1 Spice`. If the move handler ran the load pipeline's reader on the file to decide whether it is acceptable, `log` would already hold an entry before the drop. The drop itself has to rewrite WIN.INI, because the recent-files list goes from empty to one file. I do not assert that each move event is accepted, as that is not a matter of cost. Ending with the drop also leaves no open drag for a later test.

I leave out a count of drawing calls during moves and drops. It would be a natural companion, but how often the load pipeline calls its drawing step for one window would have to be checked first, and a wrong guess would fix an accident as a requirement. File reads and settings writes are the expensive parts I can state with confidence. The new headers are `chrono` and `filesystem`, both from the standard library, and nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QUrl>
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -43,6 +45,34 @@
     QApplication::processEvents();
     main->FinishStartPlacement();
   }
+  // Gives WIN.INI an old time stamp. A rewrite gives it a new one, even when
+  // the text stays the same; IniRewritten() tells.
+  void MarkIni() {
+    const std::filesystem::path ini = TempDir() / "WIN.INI";
+    std::filesystem::last_write_time(ini, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
+    iniMark = std::filesystem::last_write_time(ini);  // as the file system keeps it
+  }
+  bool IniRewritten() { return std::filesystem::last_write_time(TempDir() / "WIN.INI") != iniMark; }
+  // Moves the window as a drag by its title bar does: in small steps, the
+  // events of each step handled before the next.
+  void DragTo(const QPoint& to) {
+    const QPoint from = main->frameGeometry().topLeft();
+    for (int step = 1; step <= kDragSteps; ++step) {
+      main->move(from + (to - from) * step / kDragSteps);
+      QApplication::processEvents();
+    }
+  }
+  // The same for a drag by the window's border.
+  void SizeTo(const QSize& to) {
+    const QSize from = main->size();
+    for (int step = 1; step <= kDragSteps; ++step) {
+      main->resize(from + (to - from) * step / kDragSteps);
+      QApplication::processEvents();
+    }
+  }
+
+  static constexpr int kDragSteps = 25;
+  std::filesystem::file_time_type iniMark;
 };
 
 TEST_F(FirstStartTest, AFirstStartOpensLargeAndCentredAndKeepsThatPlace) {
@@ -60,13 +90,16 @@
                       ", " + std::to_string(PixelsToTwips(g.width())) + ", 0, 7700");
 
   // Moved and resized by the user, then ended: the next start opens there.
-  main->move(30, 20);
-  main->resize(500, 400);
-  QApplication::processEvents();
+  // The file is written at the end, not on the way.
+  MarkIni();
+  DragTo(QPoint(30, 20));
+  SizeTo(QSize(500, 400));
   QRect moved = main->frameGeometry();
+  EXPECT_FALSE(IniRewritten());
   main->Quit();
   QApplication::processEvents();
   main.reset();
+  EXPECT_TRUE(IniRewritten());
   PlatformServices services = Platform();
   services.mdi = platform.get();
   InstallPlatform(services);
@@ -78,11 +111,14 @@
 
 TEST_F(FirstStartTest, AStoredPlaceOffTheScreenComesBackOntoIt) {
   std::ofstream(TempDir() / "WIN.INI") << "[Vantorel]\nVERSION_ID=2.1\nPOS_SIZE=-90000,-90000,4000,6000,0,0\n";
+  MarkIni();
   Start();
   QRect avail = QGuiApplication::primaryScreen()->availableGeometry();
   EXPECT_TRUE(avail.contains(main->frameGeometry())) << main->frameGeometry().x() << "," << main->frameGeometry().y();
   EXPECT_EQ(main->frameGeometry().width(), TwipsToPixels(6000));
-  // Not a first start: the file is not rewritten at start.
+  // Not a first start: the file is not rewritten at start, not even with
+  // the same text.
+  EXPECT_FALSE(IniRewritten());
   EXPECT_EQ(PosSizeLine(), "POS_SIZE=-90000,-90000,4000,6000,0,0");
 
   // After Restore Settings the window is placed once; a move of the user's
@@ -92,6 +128,29 @@
   main->move(40, 30);
   QApplication::processEvents();
   EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(40, 30));
+  EXPECT_FALSE(IniRewritten());
+}
+
+// Move and resize events come many times a second during a drag: none of
+// them may cost a rewrite of WIN.INI.
+TEST_F(FirstStartTest, DraggingAndSizingLeaveTheSettingsFileAloneUntilTheEnd) {
+  const std::string stored = "POS_SIZE=600,600,6000,9000,0,0";
+  std::ofstream(TempDir() / "WIN.INI") << "[Vantorel]\nVERSION_ID=2.1\n" << stored << "\n";
+  Start();
+  MarkIni();
+  DragTo(QPoint(140, 90));
+  EXPECT_EQ(main->frameGeometry().topLeft(), QPoint(140, 90));
+  EXPECT_FALSE(IniRewritten());
+  SizeTo(QSize(500, 400));
+  EXPECT_FALSE(IniRewritten());
+  EXPECT_EQ(PosSizeLine(), stored);
+
+  // The end of the session writes the new place.
+  main->Quit();
+  QApplication::processEvents();
+  main.reset();
+  EXPECT_TRUE(IniRewritten());
+  EXPECT_NE(PosSizeLine(), stored);
 }
 
 // A reader that fills one window per load and logs what it was asked.
@@ -119,6 +178,30 @@
   std::vector<std::string> log;
 };
 
+// A drag move comes for every step of the pointer over the window: the file
+// is read and the list written at the drop, not before.
+TEST_F(DropAndRecentTest, ADragOverTheWindowDoesNoFileWorkUntilTheDrop) {
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile(QString::fromStdString(File("rc.lis")))});
+  MarkIni();
+  QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(main.get(), &enter);
+  EXPECT_TRUE(enter.isAccepted());
+  for (int step = 1; step <= kDragSteps; ++step) {
+    QDragMoveEvent over(QPoint(50 + 4 * step, 50 + 2 * step), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(main.get(), &over);
+  }
+  QApplication::processEvents();
+  EXPECT_TRUE(log.empty());
+  EXPECT_FALSE(IniRewritten());
+
+  QDropEvent drop(QPointF(150, 100), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(main.get(), &drop);
+  QApplication::processEvents();
+  EXPECT_EQ(log, (std::vector<std::string>{"rc.lis 1 Spice"}));
+  EXPECT_TRUE(IniRewritten());
+}
+
 TEST_F(DropAndRecentTest, DroppedFilesLoadAndJoinTheFileMenu) {
   QAction* first = main->action(QStringLiteral("mnuFileRecent1"));
   ASSERT_NE(first, nullptr);
